The test that opens the good JPEG 2000 fixtures accepts pictures that are plainly wrong. It compares one top pixel in full, but at the bottom it reads one pixel and looks only at its red value. A colour picture that ends in black instead of blue passes, and so does a gradient that runs sideways. A picture of the wrong size is also read at fixed coordinates after the mismatch is noted. Please make the test confirm the documented gradient over the whole picture, stop at a wrong size, and check the reported height besides the width.

The comment above the test describes the fixtures as 40 x 30 gradients written losslessly, red to blue from top to bottom for colour and white to black for gray. The test checks much less than that. It compares `b.GetPixels(0, 0)` with `c.Top`, reads one more pixel at (39, 29), and requires only that its red value is below 10. The green and blue values of that pixel are never examined, and no other pixel's colour is looked at.

The first consequence concerns colour. Suppose the reader loses the blue component and leaves it at zero. The top pixel of `rgb8.jp2` is still (255, 0, 0), because red has no blue in it, and the last pixel becomes (0, 0, 0). Its red value is 0, which is below 10, so the present test passes a picture that fades to black. What should be compared is the whole colour, and the expected colour depends on the fixture, so each `Case` needs a `Bottom` next to its `Top`.

The second consequence concerns layout. The two pixels read are opposite corners, and a gradient running from left to right has the same colours at those two corners as one running from top to bottom. With such a picture (0, 0) is red and (39, 29) is blue, so the present lines are satisfied. A reader that mixes up rows and columns while filling the bitmap could go unnoticed as long as the reported size is right.

The third weakness is the size check itself. `Width()` and `Height()` are compared with `EXPECT_EQ`, which records a failure and carries on. The test then asks for column 39 and row 29, and the bitmap header says that the per-pixel accessors do no bounds checks. If the reader produced a 30 x 40 picture, column 39 would lie outside it, and the test could crash or report nonsense instead of the size. Both comparisons should therefore be `ASSERT_EQ`. That ends the test at the first wrong size, which is what the `ASSERT_TRUE` on the load already does for a file that does not open.

For the pixels I want a helper, `ExpectGradient`, that states the property from the comment. The first pixel equals the top colour exactly, the last row is close to the bottom colour, every row has a single colour, and from one row to the next each component only moves towards its bottom value. The alternative is to add a blue check at (39, 29) and a read at one more corner. That closes the two examples above, but it leaves the pixels between the corners unread, so a disturbed row in the middle still passes. Reading all 1200 pixels costs next to nothing at this size.

The bottom row needs a tolerance. The present limit on red is below 10, which suggests that the gradient may stop slightly short of its end colour. I keep that limit as a distance of at most 9 and apply it to all three components. For the colour fixtures this means red and green up to 9 and blue from 246 upwards. For a linear gradient, blue rises as much as red falls, so the same distance should suit both. This rests on the description of the fixtures, and it is the one assumption worth confirming against the files themselves.

Within a row I can ask for exact equality. The fixtures are lossless and the gradient runs only from top to bottom, so every pixel in a row has the same source value, and any reduction from 16 to 8 bits gives the same result for each of them. Between rows I do not want to assert a step size, because that would fix rounding details the comment does not promise. Requiring each component to lie between the value in the row above and the bottom value is enough to catch rows out of order. A component that has the same value at both ends, such as green in the colour files, must then stay constant.

The old check on (39, 29) is not lost. The helper compares the pixel at (0, 29) with the bottom colour, which limits its red to 9, and it requires the rest of that row to be equal to it. Together these imply what the old line said about the last pixel. The inequality works for gray as well, since white to black falls in all three components.

Failure output matters with this many comparisons. A sideways gradient would otherwise print hundreds of messages, so the comparison inside a row uses `ASSERT_EQ` and gives the coordinates. In a helper that returns `void` this leaves only the helper, and the loop goes on to the parameter check and the remaining fixtures. The existing `SCOPED_TRACE` still tells which file and which mode the message belongs to.

The image parameters have a similar gap on a smaller scale. Only `Params().Width` is compared with 40, so a reader that forgot the height or wrote the width twice would pass. `Params().Height` belongs beside it with 30. Because the two sizes now also drive the loops in the helper, I give them names, so that the size assertion and the scan cannot drift apart.

No production code has to change, and no existing expectation becomes weaker. Besides the names for size and tolerance, the test needs the standard header `<algorithm>` for `std::min` and `std::max`. With the blue component lost, the new check fails on the last row because blue is 0 where 255 within 9 is expected. With the sideways gradient it fails at the first pixel of row 0 whose colour differs from the one at its left edge.

@@ -2,6 +2,7 @@
 // alpha and 16-bit samples, and damaged or lying files fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +20,41 @@
 
 const fs::path kGood = fs::path(GS_TEST_DATA_DIR) / "jp2" / "good";
 
+// The size of every fixture, and how far its last row may be from the colour
+// the gradient runs to.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr int kEndTolerance = 9;
+
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool IsBetween(int value, int from, int to) {
+  return std::min(from, to) <= value && value <= std::max(from, to);
+}
+
+// The whole picture runs from top (met exactly) to bottom (met nearly): each
+// row has one colour, and no component turns back on the way down. The bitmap
+// must have the size of the fixtures.
+void ExpectGradient(TIEBitmap& b, TRGB top, TRGB bottom) {
+  EXPECT_EQ(b.GetPixels(0, 0), top);
+  const TRGB last = b.GetPixels(0, kHeight - 1);
+  EXPECT_NEAR(last.r, bottom.r, kEndTolerance) << "red of the last row";
+  EXPECT_NEAR(last.g, bottom.g, kEndTolerance) << "green of the last row";
+  EXPECT_NEAR(last.b, bottom.b, kEndTolerance) << "blue of the last row";
+  TRGB above = top;
+  for (int y = 0; y < kHeight; ++y) {
+    const TRGB row = b.GetPixels(0, y);
+    EXPECT_TRUE(IsBetween(row.r, above.r, bottom.r)) << "red of row " << y;
+    EXPECT_TRUE(IsBetween(row.g, above.g, bottom.g)) << "green of row " << y;
+    EXPECT_TRUE(IsBetween(row.b, above.b, bottom.b)) << "blue of row " << y;
+    for (int x = 1; x < kWidth; ++x) {
+      ASSERT_EQ(b.GetPixels(x, y), row) << "column " << x << " of row " << y;
+    }
+    above = row;
+  }
 }
 
 // The fixtures are 40 x 30 gradients written losslessly: red to blue from top
@@ -33,11 +66,12 @@
     TIEPixelFormat Shown;
     bool Alpha;
     TRGB Top;
+    TRGB Bottom;
   } cases[] = {
-      {"rgb8.jp2", ie24RGB, ie24RGB, false, CreateRGB(255, 0, 0)},
-      {"gray8.j2k", ie8g, ie8g, false, CreateRGB(255, 255, 255)},
-      {"rgba8.jp2", ie24RGB, ie24RGB, true, CreateRGB(255, 0, 0)},
-      {"gray16.jp2", ie16g, ie8g, false, CreateRGB(255, 255, 255)},
+      {"rgb8.jp2", ie24RGB, ie24RGB, false, CreateRGB(255, 0, 0), CreateRGB(0, 0, 255)},
+      {"gray8.j2k", ie8g, ie8g, false, CreateRGB(255, 255, 255), CreateRGB(0, 0, 0)},
+      {"rgba8.jp2", ie24RGB, ie24RGB, true, CreateRGB(255, 0, 0), CreateRGB(0, 0, 255)},
+      {"gray16.jp2", ie16g, ie8g, false, CreateRGB(255, 255, 255), CreateRGB(0, 0, 0)},
   };
   for (const Case& c : cases) {
     for (bool native : {false, true}) {
@@ -46,17 +80,17 @@
       io.Params().NativePixelFormat = native;
       ASSERT_TRUE(io.LoadFromFile((kGood / c.File).string(), true)) << io.LastError();
       TIEBitmap& b = *io.IEBitmap();
-      EXPECT_EQ(b.Width(), 40);
-      EXPECT_EQ(b.Height(), 30);
+      // The pixel accessors check no bounds: a wrong size ends the test here.
+      ASSERT_EQ(b.Width(), kWidth);
+      ASSERT_EQ(b.Height(), kHeight);
       EXPECT_EQ(b.PixelFormat(), native ? c.Native : c.Shown);
       EXPECT_EQ(b.HasAlphaChannel(), c.Alpha);
       if (c.Alpha) {
         EXPECT_NEAR(b.GetAlpha(5, 5), 128, 1);
       }
-      EXPECT_EQ(b.GetPixels(0, 0), c.Top);
-      const TRGB bottom = b.GetPixels(39, 29);
-      EXPECT_LT(bottom.r, 10);
-      EXPECT_EQ(io.Params().Width, 40);
+      ExpectGradient(b, c.Top, c.Bottom);
+      EXPECT_EQ(io.Params().Width, kWidth);
+      EXPECT_EQ(io.Params().Height, kHeight);
     }
   }
 }
